Replacing a backup file or converting a database should not cost the user the old file when the last steps go wrong. Today a backup deletes the journal, log and shared-memory files beside the old target before the copy takes its place. If the replacement then fails, the old backup may have lost committed records. Neither replacement waits for the finished copy to reach the disk, so a power cut can leave a new file with incomplete contents. After a reported failure the old backup should still have its companion files, and a copy that cannot be written to disk should fail the call.

The last stretch of `backUpToFile` goes through the suffixes `-wal`, `-shm` and `-journal`, deletes each companion of the old target that exists, and then renames the temporary copy over the target. Both the deletion and the rename can fail, and both report that through `fail`. The trouble is that by then the old target may already have changed: its companions are part of its contents, and they are gone. The header promises that the target is untouched on failure, and this code does not keep that promise.

A concrete case shows it. Say the target is `copy.db`, with a regular file `copy.db-wal` beside it and, for whatever reason, a folder named `copy.db-shm`. Under the present lines the loop deletes `copy.db-wal`, then `QFile::remove` fails on the folder, and the call answers "cannot remove " followed by the path of `copy.db-shm`. The old `copy.db` is still there, but every transaction that was only in its log is lost. The same happens when all three deletions succeed and `std::rename` is then refused.

The second weakness is durability. In both `backUpToFile` and `convert` the copy gets its mode with `::chmod` and is then renamed, without an `fsync` in these lines. A rename can reach the disk before the data of the renamed file does. The engine probably syncs some of what it writes to the copy, but that depends on settings made elsewhere, and neither the mode nor the folder entry is covered by it. For a conversion the replaced file is the user's only database, so I don't want the swap to rest on that assumption.

For the companions, I could delete them after the rename instead of before. That removes the loss on failure, but it opens a worse window: if the process dies between the two steps, an old log lies beside the new file and would be played into it at the first opening. The existing comment warns of exactly that. So the companions have to leave their names before the rename, and the way to make this reversible is to rename them instead of deleting them.

For the names they wait under, I use those the temporary copy's own companions would have, that is `tempPath` plus the same suffix. `backUpToFile` has already cleared those names with `removeCompanions(tempPath)`, and they are in the same folder, so each move is a plain rename. `TempFileBeside::removeLeftovers` is documented to clear a killed copy together with its companions, so a run killed before the swap leaves nothing that needs a new cleanup rule. A small class, `CompanionsAside`, remembers which suffixes it moved, and can put them back or discard them.

This choice has one trap. `fail` calls `temp.remove()`, which also removes the companions of the temporary file, and at that moment those would be the old target's own. So `putBack` has to run before `fail`. If even moving them back fails, `temp.remove()` must not be called at all: I remove only the copy itself and extend the message with where the old file's companion now lies. The destructor of `TempFileBeside` probably only lets go of its lock, since `fail` removes the file explicitly, but that still has to be checked.

Renaming succeeds in one case where deleting does not: a folder can be renamed. Without care, the folder `copy.db-shm` of my example would be moved away and the backup would go on, where it is refused today. `moveAway` therefore refuses a folder that is not a symbolic link, with the same "cannot remove " text. Under the new lines the example moves `copy.db-wal` away, stops at `copy.db-shm`, moves the log back, and answers the same message as before, now with the log in place.

For durability, `settleCopy` opens the finished copy once, sets the mode with `fchmod` and then calls `fsync` on the same descriptor. One descriptor matters here. If I kept `::chmod` and opened the file afterwards, a target whose mode denies its owner reading would make the open fail, and a backup that works today would stop working. Setting the mode before the sync also lets the sync cover it. The two existing mode messages stay word for word, because the caller passes in "the backup file" or "the converted copy".

`fsync` is not available on every file system. `flushDescriptor` repeats the call after `EINTR` and takes `EINVAL`, `ENOTSUP` and `ENOSYS` to mean that there is nothing to wait for, while errors such as `EIO` or `ENOSPC` fail the call before the swap. The folder is treated differently. `flushFolder` runs after the rename, when the new file is already in place, so reporting a failure would wrongly tell the user that the old file is still there. It therefore stays a best effort without an answer.

Order matters in `convert`. The present code sets the mode between the `fileInUseByAnotherProcess` check and the rename. A sync of a large copy at that spot could take a while and would widen the time in which another program can open the file unnoticed. I therefore settle the copy directly after it has verified, before the log is checkpointed. In `backUpToFile` the mode is already set before the question about cancelling and the check for other writers, so the sync fits there, and a cancel pressed while it runs still keeps the target.

The conversion has a log problem of its own. It empties the write-ahead log and checks that its size is 0, but the truncation may still be only in memory. If the rename survived a power cut and the truncation did not, old frames would lie beside a file written with another key. So in write-ahead-log mode I flush the emptied log before the swap. The engine takes its locks on the database and the shared-memory file, not on the log, so closing a separate descriptor of the log drops none of them. I must not do the same with the database file itself.

The rename goes into `replaceFile`, which both paths share. It keeps the text "cannot replace %1: %2" and flushes the folder on success. When companions were moved away, `moveAway` flushes the folder before the rename too, so that after a power cut the new file should not appear together with the old log. One narrow window remains: a run killed between moving the companions and the rename leaves the old target without them. That window exists today as well, and a sequence of separate renames cannot close it.

What a caller notices is small. The last step can take longer because it waits for the disk, and there are new failures with `SQLITE_IOERR` when the copy or the emptied log cannot be flushed. Successful results stay as they are: the old companions are gone after a good backup, since `discard` removes them from their temporary names.

A test should build the example: an old target, a `-wal` with known bytes and a folder at `-shm`. It should expect the backup to fail, the target and the `-wal` to be byte for byte what they were, and no other file to be left in the folder. A second case should succeed with regular companions beside the target and expect none of them afterwards, under either name. Mode preservation deserves a check for backup and conversion alike, since `fchmod` now does that work. A power cut cannot be staged in a unit test, so the order of flush and rename has to be reviewed by reading.

@@ -9,12 +9,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Encrypting, decrypting and re-keying the open file by a verified export that
 // replaces it, and backing it up into another file.
@@ -28,11 +31,70 @@
 
 namespace {
 
+// What the names of the files the engine keeps beside a database end in.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void removeCompanions(const QString& path)
 {
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
-    QFile::remove(path + "-journal");
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a file or folder to flush it; answers the descriptor, or the error number
+// as a negative value.
+int openToFlush(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Waits until the system has written an open file or folder to the disk; answers
+// 0 or the error number. A file system that does not know the call leaves nothing
+// to wait for: that is no failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The same for a file by its name; one that does not exist needs no flush. Not
+// for a file the engine holds locks on: closing the descriptor would drop them.
+int flushFile(const QString& path)
+{
+    const int fd = openToFlush(path);
+    if (fd < 0)
+        return fd == -ENOENT ? 0 : -fd;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes the folder of `path` to the disk, and with it the renames done there.
+// They have happened whatever comes of this, so a failure is not answered.
+void flushFolder(const QString& path)
+{
+    const int fd = openToFlush(QFileInfo(path).absolutePath());
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 // Opens a file read-only on a handle of its own, with the key when one is given,
@@ -157,6 +219,53 @@
     return rc;
 }
 
+// Gives a finished copy its mode and waits until both are on the disk: a rename
+// can get there before the contents of the file renamed, and a power cut would
+// then leave a broken file in the place of a good one. The mode is set through
+// the descriptor, as it may be one that keeps the file from being opened. No
+// connection may have the copy open. `what` names the copy in `problem`.
+bool settleCopy(const QString& path, mode_t mode, const QString& what, QString& problem)
+{
+    const int fd = openToFlush(path);
+    if (fd < 0) {
+        problem = QStringLiteral("cannot read %1: %2").arg(what, systemMessage(-fd));
+        return false;
+    }
+    const bool modeSet = ::fchmod(fd, mode) == 0;
+    const int error = modeSet ? flushDescriptor(fd) : 0;
+    ::close(fd);
+    if (!modeSet) {
+        problem = QStringLiteral("cannot set the mode of ") + what;
+        return false;
+    }
+    if (error != 0) {
+        problem = QStringLiteral("cannot write %1 to the disk: %2").arg(what, systemMessage(error));
+        return false;
+    }
+    return true;
+}
+
+// Renames a file within its folder; answers 0 or the error number.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a settled copy in the place of `target`. On failure the target is still
+// there and `problem` says why.
+bool replaceFile(const QString& copy, const QString& target, QString& problem)
+{
+    const int error = renameFile(copy, target);
+    if (error != 0) {
+        problem = QStringLiteral("cannot replace %1: %2").arg(target, systemMessage(error));
+        return false;
+    }
+    flushFolder(target);
+    return true;
+}
+
 // Whether two names lead to one file, also through a hard link.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -189,6 +298,76 @@
         return {};
     return {own, copy};
 }
+
+// The journal, log and shared-memory file beside a file that a copy is about to
+// replace. They may hold records of the old file, so they are not deleted before
+// the copy is in place, only moved away: to the names such files of the copy
+// would have, where the removal of a killed run's copy finds them too.
+class CompanionsAside
+{
+public:
+    CompanionsAside(const QString& target, const QString& copy)
+        : target_(target)
+        , copy_(copy)
+    {
+    }
+
+    // Moves away those that exist. On failure `problem` names the one that stayed;
+    // those moved before it wait for putBack.
+    bool moveAway(QString& problem)
+    {
+        for (const char* suffix : kCompanionSuffixes) {
+            const QString name = target_ + QLatin1String(suffix);
+            const QFileInfo info(name);
+            if (!info.exists())
+                continue;
+            // A folder could be renamed, but it is none of the engine's files.
+            const bool folder = info.isDir() && !info.isSymLink();
+            if (folder || renameFile(name, copy_ + QLatin1String(suffix)) != 0) {
+                problem = QStringLiteral("cannot remove ") + name;
+                return false;
+            }
+            moved_.append(QString::fromLatin1(suffix));
+        }
+        // On the disk before the copy's rename, so that a power cut does not
+        // bring an old log back beside the new file.
+        if (!moved_.isEmpty())
+            flushFolder(target_);
+        return true;
+    }
+
+    // Moves them back beside the old file. Answers false when one could not be;
+    // `problem` then also tells where it is.
+    bool putBack(QString& problem)
+    {
+        if (moved_.isEmpty())
+            return true;
+        bool allBack = true;
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.takeLast();
+            const int error = renameFile(copy_ + suffix, target_ + suffix);
+            if (error == 0)
+                continue;
+            allBack = false;
+            problem += QStringLiteral("; %1 could not be put back and is now %2: %3")
+                           .arg(target_ + suffix, copy_ + suffix, systemMessage(error));
+        }
+        flushFolder(target_);
+        return allBack;
+    }
+
+    // Deletes them, once the copy has taken the old file's place.
+    void discard()
+    {
+        removeCompanions(copy_);
+        moved_.clear();
+    }
+
+private:
+    QString target_;
+    QString copy_;
+    QStringList moved_; // the suffixes of those moved away
+};
 
 } // namespace
 
@@ -439,8 +618,9 @@
     // check above; they belong to the temporary name and would stay behind.
     removeCompanions(tempPath);
 
-    if (::chmod(QFile::encodeName(tempPath).constData(), replacementFileMode(targetPath)) != 0)
-        return fail(SQLITE_IOERR, QStringLiteral("cannot set the mode of the backup file"));
+    QString problem;
+    if (!settleCopy(tempPath, replacementFileMode(targetPath), QStringLiteral("the backup file"), problem))
+        return fail(SQLITE_IOERR, problem);
     // A cancel pressed while the copy was read back still keeps the target.
     if (conn_->progress && conn_->progress())
         return fail(SQLITE_INTERRUPT, QStringLiteral("the backup was cancelled"));
@@ -451,17 +631,20 @@
     if (fileHeldForWritingByAnotherProcess(targetPath))
         return fail(SQLITE_BUSY, QStringLiteral("the backup file is in use by another program"));
     // A journal or log left beside the old target would be played into the new
-    // file at its first opening.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = targetPath + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            return fail(SQLITE_IOERR, QStringLiteral("cannot remove ") + companion);
-    }
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(targetPath).constData())
-        != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return fail(SQLITE_IOERR, QStringLiteral("cannot replace %1: %2").arg(targetPath, reason));
-    }
+    // file at its first opening. Until the copy is in place it still belongs to
+    // the old target, and goes back to it when the swap fails.
+    CompanionsAside companions(targetPath, tempPath);
+    if (!companions.moveAway(problem) || !replaceFile(tempPath, targetPath, problem)) {
+        // Back before fail(), which removes what lies under the copy's names.
+        if (companions.putBack(problem))
+            return fail(SQLITE_IOERR, problem);
+        // Something of the old target is still under such a name: only the copy
+        // itself goes.
+        QFile::remove(tempPath);
+        conn_->setError(SQLITE_IOERR, problem);
+        return false;
+    }
+    companions.discard();
     if (!pageForPage)
         pageSizeChange_ = pages;
     conn_->setOk();
@@ -477,6 +660,8 @@
 // to is replaced in its own folder, with its own mode, and the link stays a link.
 // Only the file `reopen` has open is replaced: a file that another program has
 // put at its name is refused, before the export and again just before the swap.
+// The copy, and the target's emptied log, are flushed to the disk before the swap,
+// so that a power cut leaves either the old file or the whole new one.
 // Unless every step succeeded the target is untouched and `reopen` stays connected.
 bool SQLiteDatabase::convert(const QString& targetPath, const QByteArray& targetKey,
                              SQLiteDatabase* reopen)
@@ -553,6 +738,10 @@
         return failWith(rc, message);
     if (!verifyFile(tempPath, targetKey, objects))
         return fail(SQLITE_CORRUPT, QStringLiteral("the converted copy did not verify"));
+    // Flushing a large copy takes time; done here, it does not come between the
+    // last look for other programs and the swap.
+    if (!settleCopy(tempPath, original.st_mode & 07777, QStringLiteral("the converted copy"), message))
+        return fail(SQLITE_IOERR, message);
 
     // The swap, still under the lock. The write-ahead log goes into the file
     // first: anything left in it would be lost with the old file.
@@ -564,22 +753,26 @@
         return failOn(rc, targetDb);
     if (QFileInfo(realPath + QLatin1String("-wal")).size() > 0)
         return fail(SQLITE_BUSY, targetInUse);
+    // Empty on the disk as well: after a power cut the old log must not come back
+    // beside the new file. The engine holds its locks on the database and the
+    // shared-memory file, none on the log, so this drops none.
+    if (walMode) {
+        const int error = flushFile(realPath + QLatin1String("-wal"));
+        if (error != 0)
+            return fail(SQLITE_IOERR, QStringLiteral("cannot write the emptied log of %1 to the disk: %2")
+                                          .arg(realPath, systemMessage(error)));
+    }
     // A program idle on the file in rollback mode holds no lock that the one taken
     // above could have met, only its descriptor; it would go on writing into the
     // replaced file.
     if (fileInUseByAnotherProcess(realPath))
         return fail(SQLITE_BUSY, targetInUse);
-    if (::chmod(QFile::encodeName(tempPath).constData(), original.st_mode & 07777) != 0)
-        return fail(SQLITE_IOERR, QStringLiteral("cannot set the mode of the converted copy"));
     // Asked once more, last before the swap: the name may have changed hands
     // while the copy was written.
     if (!leadsToOpenFile(targetDb, realPath))
         return fail(SQLITE_ERROR, notOpenHere);
-    const QByteArray realName = QFile::encodeName(realPath);
-    if (std::rename(QFile::encodeName(tempPath).constData(), realName.constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return fail(SQLITE_IOERR, QStringLiteral("cannot replace %1: %2").arg(realPath, reason));
-    }
+    if (!replaceFile(tempPath, realPath, message))
+        return fail(SQLITE_IOERR, message);
     // The engine keeps the log and its index beside a file that was replaced
     // under it. They are this connection's own, empty, and must not be taken
     // for the new file's.
